The curve popup and double click change one curve's role at a time, and each toggle redraws the graphic. To look at a single curve among many, the user must switch the others off one by one. The row popup should also offer three choices for the whole list: display only this curve, display all curves (time graphic), and hide all curves. They should act on the role that double click toggles, redraw once, and be disabled when they would change nothing. In the XY graphic, the curve left alone as Y should also become itemY. Double click must behave as before.

The need shows in the two handlers that change roles here. doubleClicked flips one flag on one row and then calls updateGraphic. rightButtonPressed takes one id from the popup and passes it to itemMenuActivated for one row. Neither path can say anything about the other rows of listView, so isolating a curve means a separate action for each curve that is in the way.

The cost is more than the clicking, because each of those actions ends in its own updateGraphic call. Take a time graphic with rows a, b, c and d, where a, b and c are shown and the user wants only d. Today that is four double clicks and four redraws, and the first three of them show intermediate graphics that nobody asked for. With the new entry it is one choice on d: three flags go off, one goes on, and updateGraphic runs once.

The first question is which flag the list-wide choices should touch. The switch in doubleClicked already answers it: displayIfTime for TimeGraphic, displayAsY for XYGraphic and displayAsZ for XYZGraphic. That is the role that puts a curve into the current graphic, while the X row serves as an axis. If I wrote a second switch for the popup, the two could drift apart, so I move the mapping into one small helper, chartRole, which returns the flag and its setter as member pointers.

doubleClicked then reads the mapping from that helper and keeps its results. An unknown graphic type gives null pointers, and the handler returns without a redraw, as the default case does now. In the XY graphic, a null itemY still takes the clicked row after the toggle, whichever way the toggle went. I keep that exactly, since the request is about the whole list and not about this rule.

The second question is where the new entries belong. createItemMenu looks like the natural place, but its declaration promises that the entries' data are ItemMenuId values, and that enum cannot grow without touching the header. So rightButtonPressed appends the three entries to the menu it gets back, behind a separator. Anyone who calls createItemMenu directly still gets the popup that its declaration describes.

The same reasoning keeps itemMenuActivated untouched. The viewer benchmark and the export tests call it directly on a row, and it stays the operation for a single row. The list-wide ids are handled in rightButtonPressed before or instead of that call. They are 10, 11 and 12, which are clear of the ItemMenuId values 0 to 3 and of the -1 that stands for a dismissed popup.

"Display All Curves" needs a limit. In the time graphic, every row can sensibly be shown at once. In the XY and XYZ graphics the list also holds the curves that serve as the other axes, so giving every row the role would draw an axis curve against itself. I therefore offer that entry for the time graphic alone and show it disabled elsewhere. The other two entries make sense in all three graphic types.

An entry that would change nothing should not be clickable. One predicate, listEntryApplies, walks the rows and compares each flag with the value that the entry would give it. The popup uses it to enable the entries, and activateListEntry uses it again before it writes anything. The second check matters because a reload may change the list while the popup is open, so the answer from opening time can be out of date. If nothing is left to change by then, the redraw is skipped.

The reload case also decides how the row is found afterwards. The existing comment explains that the row may be deleted while the popup is open and that a later row may take its address, so the handler looks the row up again by name. "Display Only This Curve" depends on a particular row, so it goes through the same lookup and is dropped when no row has the name any more. Showing or hiding all curves does not depend on the clicked row, so those two run straight after the menu is deleted and pass a null row.

itemY needs care in the XY graphic. Suppose rows a and b are both shown as Y, itemY is a, and the user picks only b. The loop clears a's flag and leaves b's set. If itemY stayed at a, it would point at a row that is no longer shown as Y while another row is. I set itemY to b in that case. This agrees with the rule declared for setCurveRoles, where the first Y named becomes the Y curve of the XYZ graphic unless the present one is among those named.

Hiding all curves is different, because no row is left that could take the place. I leave itemY where it is, just as a double click that switches a Y row off does in doubleClicked. In the XYZ graphic the list-wide choices change only displayAsZ, so itemY and the Y flags have no part in them.

I considered building this on setCurveRoles, which takes curve names and promises a single rebuild. It would mean turning rows into name lists only to have them matched against rows again, and its treatment of an empty list would still have to be checked for the hide case. Working on the rows directly is shorter. It also calls a setter only where the flag really changes, so icons are not refreshed for rows that keep their state.

The helpers are file-local functions that take the viewer, since new member functions would need the header. graphicType, listView, itemY and updateGraphic are all public, so this needs no special access. rowAt is private, so the helpers cast topLevelItem themselves, in the same way that the handlers cast the item they receive. The entry texts go through QAGVZViewer::tr, which keeps them in the same translation context as the class's own texts.

A test should open the popup through the list's rightButtonPressed signal and trigger an entry from a timer, because exec blocks. With a, b and c shown, choosing only d should leave d as the one row with displayIfTime set. A second popup on d should then have that entry disabled and the other two enabled. In the XY graphic, the test should pin that itemY moves to the chosen row, that "Display All Curves" is disabled, and that hiding all curves leaves itemY alone. Double click deserves a check in each of the three graphic types, since its mapping now comes from the shared helper.

@@ -1,4 +1,5 @@
-// Curve roles: the row operations, double click and Enter, and the row popup.
+// Curve roles: the row operations, double click and Enter, and the row popup with its entries for
+// the whole list.
 #include "viewer/qagvzviewer.h"
 
 #include "viewer/qagvzitem.h"
@@ -6,6 +7,96 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// ids of the popup entries that act on the whole list, clear of the ItemMenuId values
+constexpr int IdListOnly = 10;
+constexpr int IdListAll = 11;
+constexpr int IdListNone = 12;
+
+// The role that puts a curve into a graphic: its flag and the setter. Null for an unknown type.
+struct ChartRole
+{
+    bool QAGVZItem::*shown;
+    void (QAGVZItem::*setShown)(bool);
+};
+
+ChartRole chartRole(QAGVZViewer::GraphicType type)
+{
+    switch (type) {
+    case QAGVZViewer::TimeGraphic:
+        return {&QAGVZItem::displayIfTime, &QAGVZItem::setDisplayIfTime};
+    case QAGVZViewer::XYGraphic:
+        return {&QAGVZItem::displayAsY, &QAGVZItem::setDisplayAsY};
+    case QAGVZViewer::XYZGraphic:
+        return {&QAGVZItem::displayAsZ, &QAGVZItem::setDisplayAsZ};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The flag that list entry `id` gives a row; `isChosen` tells whether the popup was opened on it.
+bool shownAfter(int id, bool isChosen)
+{
+    return id == IdListAll || (id == IdListOnly && isChosen);
+}
+
+// Whether list entry `id`, chosen on `row`, would change any row.
+bool listEntryApplies(const QAGVZViewer& viewer, const QAGVZItem* row, int id)
+{
+    const ChartRole role = chartRole(viewer.graphicType);
+    // Outside the time graphic the list also holds the curves of the other axes, so showing all
+    // of them makes no sense there.
+    if (!role.shown || (id == IdListAll && viewer.graphicType != QAGVZViewer::TimeGraphic))
+        return false;
+    for (int i = 0; i < viewer.listView->topLevelItemCount(); ++i) {
+        const auto* other = static_cast<QAGVZItem*>(viewer.listView->topLevelItem(i));
+        if (other->*role.shown != shownAfter(id, other == row))
+            return true;
+    }
+    return false;
+}
+
+void addListEntries(QMenu* menu, const QAGVZViewer& viewer, const QAGVZItem* row)
+{
+    const struct
+    {
+        int id;
+        QString text;
+    } entries[] = {
+        {IdListOnly, QAGVZViewer::tr("Display Only This Curve")},
+        {IdListAll, QAGVZViewer::tr("Display All Curves")},
+        {IdListNone, QAGVZViewer::tr("Hide All Curves")},
+    };
+    menu->addSeparator();
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setData(entry.id);
+        action->setEnabled(listEntryApplies(viewer, row, entry.id));
+    }
+}
+
+// Carries out list entry `id` with one redraw, or none when no row changes. `row` may be null
+// except for IdListOnly.
+void activateListEntry(QAGVZViewer& viewer, QAGVZItem* row, int id)
+{
+    if (!listEntryApplies(viewer, row, id))
+        return;
+    const ChartRole role = chartRole(viewer.graphicType);
+    for (int i = 0; i < viewer.listView->topLevelItemCount(); ++i) {
+        auto* other = static_cast<QAGVZItem*>(viewer.listView->topLevelItem(i));
+        const bool shown = shownAfter(id, other == row);
+        if (other->*role.shown != shown)
+            (other->*role.setShown)(shown);
+    }
+    // itemY must not stay at a row that just lost its Y role to this one.
+    if (id == IdListOnly && viewer.graphicType == QAGVZViewer::XYGraphic)
+        viewer.itemY = row;
+    viewer.updateGraphic();
+}
+
+} // namespace
 
 void QAGVZViewer::setItemX(QAGVZItem* row)
 {
@@ -55,24 +146,15 @@
     // static_cast keeps a null pointer null, so this check still catches a null item.
     if (!row)
         return;
-    // The toggled role depends on the graphic type; any other type changes nothing and skips the
+    // The toggled role depends on the graphic type; an unknown type changes nothing and skips the
     // redraw.
-    switch (graphicType) {
-    case TimeGraphic:
-        row->setDisplayIfTime(!row->displayIfTime);
-        break;
-    case XYGraphic:
-        row->setDisplayAsY(!row->displayAsY);
-        // The first row shown as Y becomes itemY when none is set.
-        if (!itemY)
-            itemY = row;
-        break;
-    case XYZGraphic:
-        row->setDisplayAsZ(!row->displayAsZ);
-        break;
-    default:
-        return;
-    }
+    const ChartRole role = chartRole(graphicType);
+    if (!role.shown)
+        return;
+    (row->*role.setShown)(!(row->*role.shown));
+    // The first row shown as Y becomes itemY when none is set.
+    if (graphicType == XYGraphic && !itemY)
+        itemY = row;
     updateGraphic();
 }
 
@@ -82,18 +164,28 @@
     if (!row)
         return;
     // A reload while the popup is open (the studio's auto reload) may delete the row, and a
-    // later row may take its address: the choice goes to the row of the same curve name, if any.
+    // later row may take its address: a choice for the row goes to the row of the same curve
+    // name, if any.
     const QString name = row->text(0);
     QMenu* menu = createItemMenu(row);
+    addListEntries(menu, *this, row);
     const QAction* chosen = menu->exec(pos);
     // A dismissed popup gives -1, which itemMenuActivated ignores.
     const int id = chosen ? chosen->data().toInt() : -1;
     delete menu;
+    // Showing or hiding all curves needs no row, so it is done even when the row is gone.
+    if (id == IdListAll || id == IdListNone) {
+        activateListEntry(*this, nullptr, id);
+        return;
+    }
     // The first row whose column 0 still has the name gets the choice; if none has it, the choice
     // is dropped.
     for (int i = 0; i < listView->topLevelItemCount(); ++i) {
         if (rowAt(i)->text(0) == name) {
-            itemMenuActivated(rowAt(i), id);
+            if (id == IdListOnly)
+                activateListEntry(*this, rowAt(i), id);
+            else
+                itemMenuActivated(rowAt(i), id);
             return;
         }
     }
